The spread quote compares prices of plain floats directly, but the rest of its arithmetic does not follow suit. Each price difference and each comparison of volumes goes through the general number protocol even when both operands are plain floats, and the same leg limits have their type checked again for every price. This work repeats for every spread quote, in live sessions and in back-tests. Please have plain-float figures handled directly throughout, with a figure's type settled once when it is read. Results, errors and the handling of other number types must stay exactly as they are.

The comment on `less_equal` states the intent: it compares as the host does, without the host's machinery when the numbers are plain. Only that one helper follows it. `minus` always calls `PyNumber_Subtract`, and `smaller` always calls `PyObject_RichCompareBool` once it has dealt with `None`. So a price is checked against its limits on a direct path and then subtracted on the general one, although the code has just established that it is a plain float.

The second cost is repetition. `Leg` reads its two limits once but keeps them as bare objects, so `less_equal` has to ask for their type on every call. For one pair of float prices that both lie within their limits, `holds` runs twice and makes four comparisons. Each comparison calls `py::exact_float` on two operands, which gives eight type checks, followed by a generic subtraction. The limits do not change between levels, so asking about them again can never give a new answer.

The cause is that the type verdict is never kept next to the figure. I therefore want a small struct, `Number`, that holds the object as it was read, a flag saying whether it is a plain float, and its double when it is. `less_equal`, `minus` and `smaller` then take two of these and look only at the flags. The same float pair then needs two type checks, one per price, because each limit has had its own check when the `Leg` was made.

The narrower alternative is to put a `py::exact_float` test into `minus` and another into `smaller`. That would remove the generic calls but add still more checks of the same objects, and the rule for what counts as plain would stand in three places. Converting everything to doubles up front would be simpler still, but it would be wrong here: an int price or a float subclass must keep the host's own result type and behaviour, and `smaller` must return the leg's own object rather than a copy of its value.

The verdict has to come from `py::exact_float` and not from a bare CPython check, because that function also answers false when the fast paths are switched off. With the switch set, every `Number` has `plain` false, and all three helpers take the same host calls that the generic branches make today. Keeping the check in the `Number` constructor means the switch is honoured in one place for this arithmetic.

`Leg` is the natural owner of the reading. I give it `at`, which reads one key into a `Number`, and `price`, which also applies the no-value test and the limits. `price` answers with an empty `Number` when the leg has no usable price, and `pair_price` turns that into NaN. The order inside `price` matters: `detail::no_value` has to run before the comparison, because a best price of `None` must give NaN, while comparing `None` with a limit would raise. A last price skips that test through `best`, as it does now, so an empty last price still raises.

Take a first leg with limits 3000.0 and 3600.0 and `AskPrice1` 3300.0, and a second leg with limits 2900.0 and 3500.0 and `BidPrice1` 3250.0. The present lines make four comparisons, then `PyNumber_Subtract` returns 50.0. The new lines make the same four comparisons on stored doubles and build 50.0 with `PyFloat_FromDouble`. If the first leg's price is 3650.0 instead, the comparison with 3600.0 fails in both versions, the result is NaN, and the second leg's price is not read.

Now let the first price be the int 3300 with everything else unchanged. Its `plain` flag is false, so both comparisons with its limits and the subtraction go through the host, and the answer is again 50.0. If both prices are ints, the host returns the int 50, as it does today. For volumes of 12.0 and 7.0, `smaller` hands back the second leg's 7.0 object; for 7.0 and 7.0 it hands back the first leg's, because the comparison stays strict.

NaN deserves a thought, since a direct comparison must agree with the host. A float NaN fails `<=` on either side, so a NaN price or limit still leads to a NaN spread. In `smaller`, a NaN in either position makes `v2.value < v1.value` false, so the first leg's volume is returned, exactly as the generic call decides. Int volumes, which are probably common in live quotes, gain nothing here: they still use the host's comparison, and I do not think a separate integer path would earn its code.

Outside the helpers little has to move. The two volume loops read through `at` instead of calling `item` on the bare handles, and they keep the first leg's key as the first argument. The signature of `spread_price` stays as it is, so the tick worker and the back-test replay call it as before. `Number` takes its object by value and moves it in, so I include `<utility>` for `std::move` explicitly.

A test should pin equality between the two paths: the same float legs priced with the fast paths on and off must give the same dict, with NaN compared as NaN. Beyond that, I would cover a price exactly on each limit, a price just outside, int prices with float limits, a `None` best price against a `None` last price, and equal volumes checked by identity. Tests that already cover spread quotes should need no change, because no result is meant to differ.

@@ -1,4 +1,6 @@
 // spread_price: the synthetic five-level quote of a two-leg combination from its legs' quotes.
+#include <utility>
+
 #include "py/interp.h"
 #include "trader/books.h"
 #include "trader/quotes/quotes.h"
@@ -12,28 +14,49 @@
   return nan;
 }
 
-// a <= b as the host compares, without building objects for plain numbers.
-bool less_equal(nb::handle a, nb::handle b) {
-  PyObject *x = a.ptr(), *y = b.ptr();
-  if (py::exact_float(x) && py::exact_float(y)) return PyFloat_AS_DOUBLE(x) <= PyFloat_AS_DOUBLE(y);
-  int r = PyObject_RichCompareBool(x, y, Py_LE);
+// A figure of a leg's quote as it was read, with its double beside it when it is a plain float:
+// its type is looked at once, here, however often it is compared or subtracted afterwards. Any
+// other figure goes through the host's protocol, and so does every one with the fast paths off.
+struct Number {
+  nb::object obj;  // null: no figure
+  bool plain = false;
+  double value = 0.0;  // read only when plain
+
+  Number() = default;
+  explicit Number(nb::object o) : obj(std::move(o)), plain(py::exact_float(obj.ptr())) {
+    if (plain) value = PyFloat_AS_DOUBLE(obj.ptr());
+  }
+};
+
+// a <= b as the host compares, directly for plain floats.
+bool less_equal(const Number& a, const Number& b) {
+  if (a.plain && b.plain) return a.value <= b.value;
+  int r = PyObject_RichCompareBool(a.obj.ptr(), b.obj.ptr(), Py_LE);
   if (r < 0) throw nb::python_error();
   return r == 1;
 }
 
-nb::object minus(nb::handle a, nb::handle b) {
-  PyObject* r = PyNumber_Subtract(a.ptr(), b.ptr());
+// a - b as the host subtracts, directly for plain floats.
+nb::object minus(const Number& a, const Number& b) {
+  PyObject* r = a.plain && b.plain ? PyFloat_FromDouble(a.value - b.value)
+                                   : PyNumber_Subtract(a.obj.ptr(), b.obj.ptr());
   if (!r) throw nb::python_error();
   return nb::steal(r);
 }
 
 struct Leg {
   nb::handle quote;
-  nb::object lower, upper;
+  Number lower, upper;
   explicit Leg(nb::handle q)
-      : quote(q), lower(item(q, VTK("LowerLimitPrice"))), upper(item(q, VTK("UpperLimitPrice"))) {}
-  bool holds(nb::handle price) const {
-    return less_equal(lower, price) && less_equal(price, upper);
+      : quote(q), lower(at(VTK("LowerLimitPrice"))), upper(at(VTK("UpperLimitPrice"))) {}
+  Number at(nb::handle key) const { return Number(item(quote, key)); }
+  // The price under `key`; no figure when it lies outside the leg's limits or, for a best price
+  // (`best`), when it holds no value, which is asked first: None does not compare.
+  Number price(nb::handle key, bool best) const {
+    Number x = at(key);
+    if (best && detail::no_value(x.obj)) return Number();
+    if (!less_equal(lower, x) || !less_equal(x, upper)) return Number();
+    return x;
   }
 };
 
@@ -42,20 +65,21 @@
 // mark, which no limit holds, or an empty recorded cell) gives NaN too; a last price must hold one.
 nb::object pair_price(const Leg& l1, nb::handle key1, const Leg& l2, nb::handle key2,
                       bool best = true) {
-  nb::object x1 = item(l1.quote, key1);
-  if ((best && detail::no_value(x1)) || !l1.holds(x1)) return nb::borrow(nan_object());
-  nb::object x2 = item(l2.quote, key2);
-  if ((best && detail::no_value(x2)) || !l2.holds(x2)) return nb::borrow(nan_object());
+  Number x1 = l1.price(key1, best);
+  if (!x1.obj.is_valid()) return nb::borrow(nan_object());
+  Number x2 = l2.price(key2, best);
+  if (!x2.obj.is_valid()) return nb::borrow(nan_object());
   return minus(x1, x2);
 }
 
 // Leg 2's volume when it is strictly smaller, leg 1's in every other case. An empty recorded size
 // bounds nothing, as the no-value mark (the largest double) bounds nothing.
-nb::object smaller(nb::handle v1, nb::handle v2) {
-  if (v1.is_none() || v2.is_none()) return nb::borrow(v1.is_none() ? v2 : v1);
-  int r = PyObject_RichCompareBool(v2.ptr(), v1.ptr(), Py_LT);
+nb::object smaller(const Number& v1, const Number& v2) {
+  if (v1.obj.is_none() || v2.obj.is_none()) return v1.obj.is_none() ? v2.obj : v1.obj;
+  if (v1.plain && v2.plain) return v2.value < v1.value ? v2.obj : v1.obj;
+  int r = PyObject_RichCompareBool(v2.obj.ptr(), v1.obj.ptr(), Py_LT);
   if (r < 0) throw nb::python_error();
-  return nb::borrow(r == 1 ? v2 : v1);
+  return r == 1 ? v2.obj : v1.obj;
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
   for (int i = 0; i < 5; ++i) ask[i] = pair_price(l1, n.ask_price[i], l2, n.bid_price[i]);
   for (int i = 0; i < 5; ++i) bid[i] = pair_price(l1, n.bid_price[i], l2, n.ask_price[i]);
   for (int i = 0; i < 5; ++i)
-    ask_vol[i] = smaller(item(leg1, n.ask_volume[i]), item(leg2, n.bid_volume[i]));
+    ask_vol[i] = smaller(l1.at(n.ask_volume[i]), l2.at(n.bid_volume[i]));
   for (int i = 0; i < 5; ++i)
-    bid_vol[i] = smaller(item(leg1, n.bid_volume[i]), item(leg2, n.ask_volume[i]));
+    bid_vol[i] = smaller(l1.at(n.bid_volume[i]), l2.at(n.ask_volume[i]));
 
   nb::dict out;
   out[VTK("LastPrice")] = last;
